The channel tests check the cable far more closely than the 2.4 GHz receiver. Packet bytes are checked on the cable only, the configuration exchange and the disabled channel run only in wired mode, and apart from the link query no test says which link a packet took. A fault that sends receiver traffic down the cable, or loses part of a receiver write, could pass unnoticed. Extend the tests so that receiver transfers are checked for framing, link, complete coverage and memory contents, and so that losing one link is shown to leave the other usable.

The channel drives two interfaces, one for the cable and one for the receiver, and SetMode decides which one a command uses. The tests I am changing treat the cable as the normal case. PacketBytesOfEveryCommand compares only the first packet with its expected bytes, and it never looks at the link field of the record. ChunkCountsAndOffsets does run several receiver cases, but it reads only byte 4 and bytes 5 and 6 of each packet.

That leaves a real hole. Both links lead to the same simulated keypad and the same memories, so a receiver command that went out on the cable would still be answered. The lengths and offsets in ChunkCountsAndOffsets would match as well. The only evidence of the mistake is SimPacketRecord::link, so that field has to be checked wherever packets are already being collected.

The checks repeat, so I want them in one place. ExpectWellFormed takes a list of accepted packets and a link, and checks the size, the report id, the checksum and the link of each. It copies the bytes into a CommandPacket and calls HasValidChecksum, which CommandPacketTest already exercises. ExpectContiguous checks that the packets cover a range of device memory in order, without a gap or an overlap. LinkOfMode turns the argument of SetMode into a SimLink, and it also replaces the two conditional expressions in the fault and time limit tests that did the same thing.

With these helpers, PacketBytesOfEveryCommand needs one more line to say that all of a command's packets travel on the cable. ChunkCountsAndOffsets needs one more line too, and there the link follows the mode of each case. The checksum now matters for later chunks as well: in the 120-byte shoot transfer the third packet carries 8 at offset 112, and so far only its length and offset are compared there. An empty transfer passes ExpectWellFormed trivially, which is right, because the chunk count is asserted just before it.

The main addition is a test that sends the data-carrying commands through the receiver and compares both ends. For a write, the bytes in the device region must equal the source. For a read, the buffer must equal the region, and everything past the requested length must keep the marker 0xEE. I leave the status block out of this table because its byte 3 tells which link it was read through, so comparing it with plain memory would probably mix two questions. StatusBlockTellsBatteryChargeAndLink covers that byte.

I considered extending the table in PacketBytesOfEveryCommand with a second set of expected heads for the receiver. That would fix a chunk length for each command in a second place, while ChunkCountsAndOffsets is where chunk sizes belong. Checking coverage is also the stronger statement for this purpose: whatever the chunk size is, the lengths must add up and the offsets must follow one another.

Take WriteKeyColours with 63 bytes, bank 2 and stride 512. The range starts at 2 x 512 = 1024 and must end at 1087. If the receiver splits it into 24, 24 and 15, the offsets are 1024, 1048 and 1072, and the running position in ExpectContiguous ends at 1087. If the last packet were lost, the position would stop at 1072 and the check would fail. In the present table the colour case uses SetMode(1), so that loss on the receiver would go unseen.

ConfigurationExchangeWritesParameterRecord runs one session in the fixture's wired mode today. I run the same sequence for modes 1 and 2. The starting value must differ between the rounds, otherwise the second round would find the record left by the first one and pass even if its own write did nothing. The cable record starts at 100, as now. The receiver record starts at 200, so index 55 holds 255 and index 56 wraps to 0, which is harmless for a byte pattern. SessionViolations is still checked once after both rounds, so it covers both of them.

In that test I also check that the write packets and the read packets each cover 128 to 192. The read-back alone cannot prove that the write went to the right link, and the region comparison alone cannot prove it either. Clearing the packet log at the start of each round keeps the cable packets out of the receiver check.

DisabledChannelSendsNothing calls its list once, in wired mode. I run it for the receiver first and for the cable second. The order matters because the QueryWirelessLink line after the loop expects the wired answer, which is true without sending. I make no claim about what a disabled receiver query returns, since the test's rule concerns the calls in the list. The empty packet log and the idle channel are checked after both rounds.

In ReturnCodesFromDeviceFaults, the receiver rows cover status 0xFE and the 0xAA answer. I add status 0xFF, one unrelated report, two unrelated reports and a reply 300 ms late. The expected codes are the cable's: -102, 1, 0 and 1. The first three need no waiting, and 300 ms is far below the receiver's limit of 5000 ms. I deliberately do not add a receiver row without any reply, because two reads with that limit would hold the suite for about ten seconds.

ReceiverWithoutItsDeviceGivesMinus101 checks two commands, but it does not look at the destination buffer. I fill it with 0x5A, add a parameter read, a status read and a shoot write, and require -101 from each with the buffer unchanged. Then I switch to the cable while the wireless link is still down. The info block must arrive there, with 21 in byte 5, because the cable does not depend on that link. After the link returns, I refill the buffer before reading again, so the success cannot rest on bytes from the cable read.

UnplugInTheMiddleOfAChunkedWrite ends when EndSession gives -1 on the missing cable. The opposite question is whether the receiver still works after that. The receiver must still be plugged, and a key table read through it must return what the keypad holds: 0x42 up to index 167 and the older contents from index 168 on. I compare with the copy of the region that the test has already taken, so the half-written state itself is part of the expectation.

The tests should pin down the link, the framing and the bytes at both ends, and leave the exact receiver chunk sizes to the table that already states them. One assumption still has to be checked by running the suite: that the simulator stores receiver writes in the same regions immediately, as it does for the cable. SimRegion describes one set of memories per device rather than one per link, so this is very probably the case. The channel itself needs no change, and the present expectations all stay.

@@ -36,6 +36,38 @@
     for (int b : head)
         packet[i++] = static_cast<std::uint8_t>(b);
     return packet;
+}
+
+// The link that carries the packets after SetMode(mode).
+SimLink LinkOfMode(int mode) {
+    return mode == 2 ? SimLink::Receiver : SimLink::Cable;
+}
+
+// Checks the framing of every packet in the list and the link it travelled on. An empty list
+// passes, so callers check the number of packets or the range they cover as well.
+void ExpectWellFormed(const std::vector<sim::SimPacketRecord>& packets, SimLink link) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        const std::vector<std::uint8_t>& bytes = packets[i].bytes;
+        ASSERT_EQ(bytes.size(), CommandPacket::kSize);
+        CommandPacket packet;
+        std::copy(bytes.begin(), bytes.end(), packet.bytes.begin());
+        EXPECT_EQ(packet.ReportId(), CommandPacket::kReportId);
+        EXPECT_TRUE(packet.HasValidChecksum());
+        EXPECT_EQ(packets[i].link, link);
+    }
+}
+
+// Checks that the packets cover length bytes from offset on, in order, without gap or overlap.
+// The size of the single chunks is left open.
+void ExpectContiguous(const std::vector<sim::SimPacketRecord>& packets, int offset, int length) {
+    int next = offset;
+    for (const sim::SimPacketRecord& packet : packets) {
+        EXPECT_EQ(packet.bytes[5] | (packet.bytes[6] << 8), next);
+        EXPECT_GT(packet.bytes[4], 0);
+        next += packet.bytes[4];
+    }
+    EXPECT_EQ(next, offset + length);
 }
 
 TEST(CommandPacketTest, BeginSessionBytesAndChecksum) {
@@ -192,6 +224,7 @@
         expected[1] = static_cast<std::uint8_t>(sum & 0xFF);
         expected[2] = static_cast<std::uint8_t>(sum >> 8);
         EXPECT_EQ(sent.front().bytes, expected);
+        ExpectWellFormed(sent, SimLink::Cable);
         // Closes any session the command left open, so that the next case starts without one.
         if (keypad->InSession()) {
             ASSERT_EQ(channel->EndSession(), 1);
@@ -285,6 +318,7 @@
         EXPECT_EQ(c.call(*channel), 1);
         const auto sent = keypad->AcceptedPackets();
         ASSERT_EQ(sent.size(), c.chunks.size());
+        ExpectWellFormed(sent, LinkOfMode(c.mode));
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].bytes[4], c.chunks[i].first) << "chunk " << i;
             EXPECT_EQ(sent[i].bytes[5] | (sent[i].bytes[6] << 8), c.chunks[i].second)
@@ -333,6 +367,88 @@
     }
 }
 
+// Transfers through the receiver, compared at both ends: the packets cover the whole range on the
+// receiver's link, and the host's bytes equal the device's memory.
+TEST_F(SimChannelTest, ReceiverTransfersArriveWholeOnTheirOwnLink) {
+    UseReceiver();
+    std::array<std::uint8_t, 512> buffer{};
+    std::array<std::uint8_t, 512> source{};
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    struct Range {
+        std::uint8_t command;
+        SimRegion region;
+        int offset;
+        int length;
+        bool write;
+    };
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        Range range;
+    };
+    const std::vector<Case> cases = {
+        {"ReadInfoBlock",
+         [&] { return channel->ReadInfoBlock(buffer.data()); },
+         {0x03, SimRegion::Info, 0, 34, false}},
+        {"ReadParamMemory",
+         [&] { return channel->ReadParamMemory(buffer.data(), 64, 128); },
+         {0x05, SimRegion::Param, 128, 64, false}},
+        {"WriteParamMemory",
+         [&] { return channel->WriteParamMemory(source.data(), 100, 100); },
+         {0x06, SimRegion::Param, 100, 100, true}},
+        {"ReadKeyTable",
+         [&] { return channel->ReadKeyTable(buffer.data()); },
+         {0x07, SimRegion::KeyTable, 0, 512, false}},
+        {"WriteKeyTable",
+         [&] { return channel->WriteKeyTable(source.data(), 0); },
+         {0x09, SimRegion::KeyTable, 0, 512, true}},
+        {"WriteKeyColours",
+         [&] { return channel->WriteKeyColours(source.data(), 63, 2, 512); },
+         {0x0B, SimRegion::Colours, 1024, 63, true}},
+        {"WriteLightFrame",
+         [&] { return channel->WriteLightFrame(source.data(), 63); },
+         {0x12, SimRegion::LightFrame, 0, 63, true}},
+        {"WriteMacroData",
+         [&] { return channel->WriteMacroData(source.data(), 200); },
+         {0x15, SimRegion::Macro, 0, 200, true}},
+        {"WriteShootData",
+         [&] { return channel->WriteShootData(source.data(), 120); },
+         {0x17, SimRegion::Shoot, 0, 120, true}},
+        {"ReadKeyLightMap", // a third of the 512-byte block
+         [&] { return channel->ReadKeyLightMap(buffer.data()); },
+         {0x1B, SimRegion::KeyLightMap, 0, 170, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Range& r = c.range;
+        // block writes need an open session in the device
+        if (r.command == 0x06 || r.command == 0x09 || r.command == 0x15) {
+            ASSERT_EQ(channel->BeginSession(), 1);
+        }
+        keypad->ClearPacketLog();
+        buffer.fill(0xEE);
+        EXPECT_EQ(c.call(), 1);
+        const auto sent = keypad->AcceptedPackets();
+        EXPECT_EQ(keypad->AcceptedPackets(r.command).size(), sent.size());
+        ExpectWellFormed(sent, SimLink::Receiver);
+        ExpectContiguous(sent, r.offset, r.length);
+        const auto memory = keypad->Region(r.region);
+        ASSERT_GE(memory.size(), static_cast<std::size_t>(r.offset + r.length));
+        const auto& host = r.write ? source : buffer;
+        EXPECT_TRUE(
+            std::equal(host.begin(), host.begin() + r.length, memory.begin() + r.offset));
+        // A read leaves the buffer alone past the length it asked for.
+        if (!r.write) {
+            for (auto i = static_cast<std::size_t>(r.length); i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+        }
+        if (keypad->InSession()) {
+            ASSERT_EQ(channel->EndSession(), 1);
+        }
+    }
+}
+
 TEST_F(SimChannelTest, StatusBlockTellsBatteryChargeAndLink) {
     struct Case {
         int mode;
@@ -356,17 +472,27 @@
 }
 
 TEST_F(SimChannelTest, ConfigurationExchangeWritesParameterRecord) {
-    std::array<std::uint8_t, 64> record{};
-    std::iota(record.begin(), record.end(), 100);
-    ASSERT_EQ(channel->BeginSession(), 1);
-    // The record goes to offset 2 × 64 = 128, inside a session as parameter writes require.
-    ASSERT_EQ(channel->WriteParamMemory(record.data(), record.size(), 2 * 64), 1);
-    ASSERT_EQ(channel->EndSession(), 1);
-    const auto param = keypad->Region(SimRegion::Param);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), param.begin() + 128));
-    std::array<std::uint8_t, 64> back{};
-    ASSERT_EQ(channel->ReadParamMemory(back.data(), back.size(), 128), 1);
-    EXPECT_EQ(back, record);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        channel->SetMode(mode);
+        keypad->ClearPacketLog();
+        std::array<std::uint8_t, 64> record{};
+        // Each mode writes its own values, so the second round cannot pass on the first one's
+        // record.
+        std::iota(record.begin(), record.end(), static_cast<std::uint8_t>(100 * mode));
+        ASSERT_EQ(channel->BeginSession(), 1);
+        // The record goes to offset 2 × 64 = 128, inside a session as parameter writes require.
+        ASSERT_EQ(channel->WriteParamMemory(record.data(), record.size(), 2 * 64), 1);
+        ASSERT_EQ(channel->EndSession(), 1);
+        const auto param = keypad->Region(SimRegion::Param);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), param.begin() + 128));
+        std::array<std::uint8_t, 64> back{};
+        ASSERT_EQ(channel->ReadParamMemory(back.data(), back.size(), 128), 1);
+        EXPECT_EQ(back, record);
+        ExpectWellFormed(keypad->AcceptedPackets(), LinkOfMode(mode));
+        ExpectContiguous(keypad->AcceptedPackets(0x06), 128, 64);
+        ExpectContiguous(keypad->AcceptedPackets(0x05), 128, 64);
+    }
     // The simulator counts writes made outside a session; none may occur.
     EXPECT_EQ(keypad->SessionViolations(), 0);
 }
@@ -393,8 +519,12 @@
         [&] { return channel->Transact(b.data(), 64, b.data() + 64, 64, nullptr); },
         [&] { return channel->TransactFast(b.data(), 64, b.data() + 64, 64, nullptr); },
     };
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i](), 0) << "call " << i;
+    // The cable comes last, because the link query below expects wired mode.
+    for (int mode : {2, 1}) {
+        channel->SetMode(mode);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i](), 0) << "mode " << mode << ", call " << i;
+    }
     EXPECT_TRUE(channel->QueryWirelessLink()); // wired mode answers without sending
     EXPECT_TRUE(keypad->PacketLog().empty());
     EXPECT_FALSE(channel->IsBusy());
@@ -498,6 +628,11 @@
         {"0xAA on the cable is just no echo", SimFault::Make(SimFaultKind::ReceiverNoDevice), 1, 0},
         {"unrelated report, then echo", SimFault::Make(SimFaultKind::UnrelatedBeforeEcho), 1, 1},
         {"two unrelated reports", SimFault::Make(SimFaultKind::TwoUnrelated), 1, 0},
+        {"status 0xFF on the receiver", SimFault::Make(SimFaultKind::StatusError), 2, -102},
+        {"unrelated report, then echo, on the receiver",
+         SimFault::Make(SimFaultKind::UnrelatedBeforeEcho), 2, 1},
+        {"two unrelated reports on the receiver", SimFault::Make(SimFaultKind::TwoUnrelated), 2, 0},
+        {"reply 300 ms late on the receiver", SimFault::Make(SimFaultKind::LateReply, 300ms), 2, 1},
         {"no reply at all", SimFault::Make(SimFaultKind::NoReply), 1, 0},
         {"reply 300 ms late on the cable", SimFault::Make(SimFaultKind::LateReply, 300ms), 1, 1},
         {"writes blocked past the limit", SimFault::Make(SimFaultKind::StallWrites, 1300ms), 1, -1},
@@ -508,7 +643,7 @@
         SimFault fault = c.fault;
         // The fault is bound to the link that matches the mode, so it hits the exchange under
         // test.
-        fault.OnLink(c.mode == 2 ? SimLink::Receiver : SimLink::Cable);
+        fault.OnLink(LinkOfMode(c.mode));
         keypad->InjectFault(fault);
         std::array<std::uint8_t, 6> status{};
         // A marker value that shows whether any reply bytes reached the destination.
@@ -534,11 +669,24 @@
     UseReceiver();
     keypad->SetWirelessLink(false);
     std::array<std::uint8_t, 34> info{};
+    info.fill(0x5A);
     // With the receiver up but its device unlinked, commands give -101 instead of timing out.
     EXPECT_EQ(channel->ReadInfoBlock(info.data()), -101);
+    EXPECT_EQ(channel->ReadParamMemory(info.data(), info.size(), 64), -101);
+    EXPECT_EQ(channel->ReadStatusBlock(info.data(), 6, 0), -101);
+    EXPECT_EQ(channel->WriteShootData(info.data(), info.size()), -101);
     EXPECT_EQ(channel->BeginSession(), -101);
+    for (std::uint8_t byte : info)
+        EXPECT_EQ(byte, 0x5A) << "no data may reach the destination on failure";
+    // The cable does not depend on the wireless link.
+    UseWired();
+    EXPECT_EQ(channel->ReadInfoBlock(info.data()), 1);
+    EXPECT_EQ(info[5], 21);
+    UseReceiver();
     keypad->SetWirelessLink(true);
+    info.fill(0x5A);
     EXPECT_EQ(channel->ReadInfoBlock(info.data()), 1);
+    EXPECT_EQ(info[5], 21);
 }
 
 TEST_F(SimChannelTest, ReplyAfterTheTimeLimitIsNotTakenForTheNextEcho) {
@@ -595,6 +743,13 @@
     EXPECT_TRUE(FindPath(*bus, 0x5055, 4).empty());
     // the interface is gone, so the closing packet cannot be written
     EXPECT_EQ(channel->EndSession(), -1);
+    // The receiver is still plugged and reads the half-written table from the same keypad.
+    EXPECT_TRUE(keypad->IsPlugged(SimLink::Receiver));
+    UseReceiver();
+    std::array<std::uint8_t, 512> back{};
+    EXPECT_EQ(channel->ReadKeyTable(back.data()), 1);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), memory.begin()));
+    ExpectWellFormed(keypad->AcceptedPackets(0x07), SimLink::Receiver);
 }
 
 TEST_F(SimChannelTest, LightFrameChunksAreDroppedWhileBusy) {
@@ -713,7 +868,7 @@
                           Case{"cable, live frame: 1000 ms", 1, true, 1}}) {
         SCOPED_TRACE(c.name);
         channel->SetMode(c.mode);
-        const SimLink link = c.mode == 2 ? SimLink::Receiver : SimLink::Cable;
+        const SimLink link = LinkOfMode(c.mode);
         // A 1500 ms delay: with a 500 ms limit, two reads give up after 1000 ms, while with 1000
         // ms the second read catches the reply.
         keypad->InjectFault(SimFault::Make(SimFaultKind::LateReply, 1500ms).OnLink(link));
